The message box tests cover the layout of boxes that keep the text they were constructed with. No test replaces the text of an existing box, although `setText` promises to lay the box out again. Add coverage showing that a box given a shorter text, and an icon box given a taller one, end up with the same geometry as a box built with that text, so that leftovers of the old layout are caught.

The icon case that ends just before the screenshot test expects the icon at x 10 and y `(label.height() - 36) / 2 + 10`, which is a position that depends on the label's height. Such a value has to be computed again whenever the text changes. `TXMsgBox::setText` is declared to lay the box out again, but these tests never call it, so a stale label size, button row or icon position after a text change would go unnoticed.

I want to compare a box whose text was replaced with a second box constructed with the new text and the same flags. The alternative is to repeat the arithmetic for margins and centring after each `setText` call. That would duplicate the formulas and tie the new test to font metrics, while the real requirement is simply that the two boxes agree. The constructed box is a sound reference because the existing layout cases already check such boxes against explicit numbers. The comparison belongs in the fixture as `expectSameLayout`, next to `rectOf`, because both halves of the test need it and `rectOf` already gives each widget's rectangle relative to its window.

The helper compares the window's width and height, the label's rectangle, the icon's rectangle when there is one, and the rectangle of each button. `icon()` returns null for a box without an icon, so the helper first asserts that both boxes agree on having one, and it reads the icon rectangles only after that. It also asserts equal button counts before it indexes the buttons, so a mismatch fails cleanly instead of reading past the end of a list.

The two halves change the text in opposite directions. The first goes from 60 repetitions of "word " to "Hi" with the OK and Cancel buttons. The long text makes the box taller, and the test checks this before the change, so the later equality cannot hold merely because the two boxes had the same height all along. After the change the label must shrink and the buttons must move up. The second goes from "Low" to four lines with the error icon. If the four-line label is 40 pixels high, for example, the formula puts the icon at y (40 - 36) / 2 + 10 = 12, whereas a label shorter than the icon leaves it at y 10. An icon still at 10 after `setText` would therefore differ from the icon of the constructed box and fail the comparison. Today neither sequence is exercised, so both mistakes would pass.

None of these boxes is shown, so the test needs no event pumping and depends on no painting. I pass 0 for both alignments, meaning left and top, because alignment places the text inside the label and should not affect the rectangles compared here. The first half also checks that the label holds "Hi", so that the right text is known to be in place as well as the right geometry. The program itself needs no change, since the test only pins down what `setText` already promises.

@@ -24,6 +24,18 @@
   // Gives the widget's place relative to the box window; clickButton adds the window's root
   // position to turn it into a screen point.
   rfb::Rect rectOf(TXMsgBox& box, wvw::Widget* w) { return box.content()->getChildRect(w); }
+  // Expects both boxes to have the same size and the same places of label, icon and buttons.
+  void expectSameLayout(TXMsgBox& box, TXMsgBox& fresh) {
+    EXPECT_EQ(box.width(), fresh.width());
+    EXPECT_EQ(box.height(), fresh.height());
+    EXPECT_EQ(rectOf(box, box.label()), rectOf(fresh, fresh.label()));
+    ASSERT_EQ(box.icon() != nullptr, fresh.icon() != nullptr);
+    if (box.icon())
+      EXPECT_EQ(rectOf(box, box.icon()), rectOf(fresh, fresh.icon()));
+    ASSERT_EQ(box.numButtons(), fresh.numButtons());
+    for (int i = 0; i < box.numButtons(); i++)
+      EXPECT_EQ(rectOf(box, box.button(i)), rectOf(fresh, fresh.button(i))) << i;
+  }
   // Clicks the centre of a button of a shown box.
   TxModalScript::Step clickButton(TXMsgBox& box, int i, TxModalScript& script) {
     // The step holds box and script by reference, so both must outlive the run, and it reads the
@@ -166,6 +178,26 @@
   EXPECT_EQ(icon.tl, rfb::Point(10, (label.height() - 36) / 2 + 10));
 }
 
+// A box whose text is replaced must look as if it had been built with the new text: once shrinking
+// from a wrapped text, once growing so that the icon has to move down.
+TEST_F(MsgBoxTest, NewTextLaysTheBoxOutAsIfBuiltWithIt) {
+  std::string text;
+  for (int i = 0; i < 60; i++)
+    text += "word ";
+  TXMsgBox shrunk(x.dpy, text.c_str(), 1, nullptr, false);
+  TXMsgBox small(x.dpy, "Hi", 1, nullptr, false);
+  EXPECT_GT(shrunk.height(), small.height());
+  shrunk.setText("Hi", 0, 0);
+  EXPECT_STREQ(shrunk.label()->getText(), "Hi");
+  expectSameLayout(shrunk, small);
+
+  const char* lines = "One\nTwo\nThree\nFour";
+  TXMsgBox grown(x.dpy, "Low", 0x10, nullptr, false);
+  TXMsgBox tall(x.dpy, lines, 0x10, nullptr, false);
+  grown.setText(lines, 0, 0);
+  expectSameLayout(grown, tall);
+}
+
 TEST_F(MsgBoxTest, ScreenshotOfAWarning) {
   TXMsgBox box(x.dpy, "The server could not be reached. Check that it runs and try again.", 50,
                "Warning", false);
